When a check fails in the table tests for parameter markers or for links, topic id and context, the message does not say which table row was being run. Make those failure messages identify the input row, readable even when it holds the marker character, so a failure can be traced without a debugger.

Both tests run several checks per table row, and none of these checks carries a message of its own. GoogleTest therefore prints only the two compared values, or the failed condition. In the marker test, `EXPECT_FALSE(imp.PendingCsSyntax.Text.HoldsStorage())` reports just that the expression was true, with no hint of the text that was put into the other two buffers. In the link test, `LinkTo` is compared with "Old" and `LinkExample` with "TFoo.Bar" whatever the row is, so a failure there looks the same for any of them.

I build one description per row and stream it onto each of the row's checks. `SCOPED_TRACE` would also work, but streaming is the simpler fit here: the checks sit directly in the loop body, and no helper function contains checks that would need an outer trace. For the link test the pending context and the pending topic id are enough, because they are the inputs taken from the row, and `c.context` and `c.topicId` already appear as expected values when their own checks fail.

The marker text needs more care. `kParamMarker` is `'\x08'`, a backspace, and a terminal may act on it if it is streamed raw, which hides the character that matters. `PrintToString` returns the string quoted and escaped. I write it as `::testing::PrintToString`, because the fully qualified name cannot be confused with a `testing` namespace inside `qv`.

Take an input of the marker followed by "value: the value". If the storage check fails today, the message names only the `HoldsStorage()` expression; with the description it also says `text: "\bvalue: the value"`. For a row with pending context 2 and pending topic id 9, a wrong `LinkTo` today shows the actual text against "Old", and afterwards it also says "pending context 2, pending topic id 9". The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before, and no further test is needed.

@@ -230,10 +230,12 @@
     imp.PendingCppSyntax.Text = text;
     imp.PendingDelphiSyntax.Text = text;
     imp.MarkParamParagraphs(record);
-    EXPECT_EQ(imp.PendingCppSyntax.Text, expected);
-    EXPECT_EQ(imp.PendingDelphiSyntax.Text, expected);
+    // The marker is a backspace, which a terminal may act on, so the message shows it escaped.
+    const std::string row = "text: " + ::testing::PrintToString(text);
+    EXPECT_EQ(imp.PendingCppSyntax.Text, expected) << row;
+    EXPECT_EQ(imp.PendingDelphiSyntax.Text, expected) << row;
     // A buffer without markers is left as it is: an empty one gets no storage.
-    EXPECT_FALSE(imp.PendingCsSyntax.Text.HoldsStorage());
+    EXPECT_FALSE(imp.PendingCsSyntax.Text.HoldsStorage()) << row;
   }
 }
 
@@ -310,11 +312,15 @@
     imp.PendingTopicId = c.pendingTopicId;
     imp.PendingLinkExample = "TFoo.Bar";
     imp.CommentsToTopic(record);
-    EXPECT_EQ(record.Context, c.context);
-    EXPECT_EQ(record.TopicId, c.topicId);
+    // The link checks expect the same texts in every row, so the compared values alone do not tell
+    // which row failed.
+    const std::string row = "pending context " + std::to_string(c.pendingContext) +
+                            ", pending topic id " + std::to_string(c.pendingTopicId);
+    EXPECT_EQ(record.Context, c.context) << row;
+    EXPECT_EQ(record.TopicId, c.topicId) << row;
     // No new link was pending, so the topic's old one must survive the store.
-    EXPECT_EQ(record.LinkTo, "Old");
-    EXPECT_EQ(record.LinkExample, "TFoo.Bar");
+    EXPECT_EQ(record.LinkTo, "Old") << row;
+    EXPECT_EQ(record.LinkExample, "TFoo.Bar") << row;
   }
 }
 
